The ArrayView checks only ask whether a view has numbers. The CSV and table output rest on more of the view than that: its description, its dimensions, where an element lies when columns continue over pages, the split into real and imaginary parts, and the exact kind of integers. Text is not checked through the view at all. Please pin these down directly. Also cover CSV for complex singles, for named pages and for complex pages, and table titles of empty paged and empty complex arrays. A misread element should then fail at the view. Existing checks stay as they are.

The checks at the end of the ArrayView test ask one question, has_numbers, of a cell, of a 1x1 double array and of a 0x3 double array. They say nothing about which element real returns for a given row and column, what imaginary returns, or what description and dims report. csv_text and table_text both take an array_view, so these answers matter to everything that a user sees or saves.

The output tests do exercise the view, but only indirectly. When a CSV check fails, the cause may be the wrong element, the wrong number of digits or the wrong separator. A check on the view itself narrows this down at once. It also reaches cases that output cannot reach: text, for instance, has no route through csv_text, because that function needs has_numbers.

The first gap is paging. The present CSV check uses a real 2x1x2 array with the elements 1, 2, 3, 4 and expects the rows 1,3 and 2,4. That proves the order for one real element per position and without a header. It does not show that names are counted over the continued columns, nor that the order holds when each element is two scalars wide.

The second gap is the combination of complex elements and pages. The complex check next to it uses an array with one row, so its elements simply follow each other in memory. With a single row, an index that mixed up row and column strides could still give 1,2,3,-4. An array with two rows and two pages separates the row step, the column step and the step between the two parts.

Take a complex 2x1x2 array that holds 1 to 8. The elements in storage order are 1+2i, 3+4i, 5+6i and 7+8i. The first row therefore holds 1+2i and 5+6i, and the CSV text is 1,2,5,6 followed by 3,4,7,8. The present checks never ask for this array. The new check demands exactly those two lines, and with the names a and b it demands the header a.re,a.im,b.re,b.im above them.

For complex singles I extend the existing complex test instead of opening another one. A 2x1 array with the parts 0.1F, -0.5F, 3 and 4 must give 0.100000001,-0.5 and then 3,4. The value 0.1F is the useful one, because it shows for the real part that singles are written with nine significant digits. If the complex path widened them to double and wrote 17 digits, the text would be longer and the check would fail.

On the view I compare whole rows instead of single elements. Two small helpers, real_row and imaginary_row, collect one row as a vector of number. A failed comparison then gives the complete row, and a transposed or shifted read is easy to recognise. The paged case is a 2x1x3 array holding 1 to 6: it must report 2 rows and 3 columns, keep the dimensions 2, 1, 3, and read 1, 3, 5 in row 0 and 2, 4, 6 in row 1.

I compare number values and do not convert them to double first. number is a std::variant, so equality covers the alternative as well as the value. This matters for 9007199254740993, which is 2^53 + 1 and has no exact double. A conversion inside the test would hide the very loss that the test is meant to catch. INT64_MIN and UINT64_MAX mark the ends of the signed and the unsigned kind.

I deliberately leave the alternative for logical elements and for small unsigned integers unchecked. The interface promises 64-bit integers for them, but it doesn't say whether they are signed or unsigned, and a test should not turn a guess into a rule. An int8 value of -128 is different: among the integer alternatives only std::int64_t can hold it, so I include it.

Text needs a helper that builds a char array, since doubles only makes ndDOUBLE_CLASS arrays. chars passes the units to made, which copies them in the order given. The example is 2x3 with the units a, x, b, y, U+00E4 and z. Column-major reading gives abä in row 0 and xyz in row 1, whereas a row-major mistake would give axb in row 0.

I compare text after it has gone through nd_host::utf8, not as char16_t values. A std::string prints legibly in a failed check, while the printing of 16-bit units probably depends on the version of the test library. The price is that this check also relies on utf8. That is acceptable here, because the Utf8 tests check that function directly, and the units in this example contain no surrogates.

has_text also needs its negative side. A 1x1 double array and a cell have no text, and a char array with elements has no numbers. A char array without elements still counts as text, as the interface says. The same sentence could be read as covering an empty double array too, so I make no claim about that case and keep to the reading that is certain.

For the table I add two titles to the test for arrays without elements. A 2x0x3 double array has rows and pages but no element, so it must give only out: 2x0x3 double and no page labels. A 0x2 complex single array must give out: 0x2 complex single. The checks present there cover two-dimensional real doubles, so neither the third dimension nor the word complex appears in a title without a body.

One pitfall is lifetime: array_view borrows its array. Each test that keeps a view therefore keeps the owning pointer in a variable as well, and a view of a temporary array lives only within one expression. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed is that the new tests pass as a whole. I expect that, because each value follows from the documented interface or from an expectation already in use.

@@ -19,6 +19,7 @@
 
 using nd_host::array_view;
 using nd_host::csv_text;
+using nd_host::number;
 using nd_host::table_text;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +42,39 @@
 
 matrix::array_ptr doubles(std::size_t rows, std::size_t columns, const std::vector<double>& elements) {
     return made(std::vector<std::size_t>{rows, columns}, ndDOUBLE_CLASS, ndREAL, elements);
+}
+
+// units stand in column-major order, like the elements of every other array.
+matrix::array_ptr chars(std::size_t rows, std::size_t columns, const std::u16string& units) {
+    return made(std::vector<std::size_t>{rows, columns}, ndCHAR_CLASS, ndREAL,
+                std::vector<char16_t>(units.begin(), units.end()));
+}
+
+// One row as the view reads it. Comparing numbers compares their kind too: a float never equals a
+// double here.
+std::vector<number> real_row(const array_view& view, std::size_t row) {
+    std::vector<number> parts;
+    for (std::size_t column = 0; column < view.columns(); ++column) {
+        parts.push_back(view.real(row, column));
+    }
+    return parts;
+}
+
+std::vector<number> imaginary_row(const array_view& view, std::size_t row) {
+    std::vector<number> parts;
+    for (std::size_t column = 0; column < view.columns(); ++column) {
+        parts.push_back(view.imaginary(row, column));
+    }
+    return parts;
+}
+
+// One row of text, in UTF-8 so that a failed check can be read.
+std::string text_row(const array_view& view, std::size_t row) {
+    std::u16string units;
+    for (std::size_t column = 0; column < view.columns(); ++column) {
+        units.push_back(view.unit(row, column));
+    }
+    return nd_host::utf8(units);
 }
 
 // names become a header line; when it is empty, only data rows are written.
@@ -85,6 +119,9 @@
     const auto array = made<double>({1, 2}, ndDOUBLE_CLASS, ndCOMPLEX, {1, 2, 3, -4});
     EXPECT_EQ(csv(array), "1,2,3,-4\n");
     EXPECT_EQ(csv(array, {"a", "b"}), "a.re,a.im,b.re,b.im\n1,2,3,-4\n");
+    // Both parts have the digits of their class, here the nine of single.
+    const auto singles = made<float>({2, 1}, ndSINGLE_CLASS, ndCOMPLEX, {0.1F, -0.5F, 3, 4});
+    EXPECT_EQ(csv(singles), "0.100000001,-0.5\n3,4\n");
 }
 
 // Pages are placed side by side as further columns. A 2x1x2 array with column-major {1,2,3,4}
@@ -92,6 +129,15 @@
 TEST(CsvWriter, ContinuesColumnsOverPages) {
     const auto array = made<double>({2, 1, 2}, ndDOUBLE_CLASS, ndREAL, {1, 2, 3, 4});
     EXPECT_EQ(csv(array), "1,3\n2,4\n");
+    EXPECT_EQ(csv(array, {"a", "b"}), "a,b\n1,3\n2,4\n");
+}
+
+// Two rows and two pages tell the step between rows, between columns and between the two parts
+// apart. The first row holds 1+2i and 5+6i.
+TEST(CsvWriter, SplitsTheColumnsOfComplexPages) {
+    const auto array = made<double>({2, 1, 2}, ndDOUBLE_CLASS, ndCOMPLEX, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(csv(array), "1,2,5,6\n3,4,7,8\n");
+    EXPECT_EQ(csv(array, {"a", "b"}), "a.re,a.im,b.re,b.im\n1,2,5,6\n3,4,7,8\n");
 }
 
 // No element means no data row, but names still give a header line.
@@ -211,6 +257,8 @@
 TEST(TablePrinter, TellsAnArrayWithoutElementsByItsTitle) {
     EXPECT_EQ(table(doubles(0, 5, {})), "out: 0x5 double\n");
     EXPECT_EQ(table(doubles(5, 0, {})), "out: 5x0 double\n");
+    EXPECT_EQ(table(made<double>({2, 0, 3}, ndDOUBLE_CLASS, ndREAL, {})), "out: 2x0x3 double\n");
+    EXPECT_EQ(table(made<float>({0, 2}, ndSINGLE_CLASS, ndCOMPLEX, {})), "out: 0x2 complex single\n");
 }
 
 // A high surrogate before a non-surrogate, a low surrogate with no high one before it, and a high
@@ -230,4 +278,58 @@
     EXPECT_TRUE(array_view(*doubles(0, 3, {})).has_numbers());
 }
 
+// dims keeps all three sizes, while columns counts those of every page.
+TEST(ArrayView, ContinuesColumnsOverPages) {
+    const auto array = made<double>({2, 1, 3}, ndDOUBLE_CLASS, ndREAL, {1, 2, 3, 4, 5, 6});
+    const array_view view(*array);
+    EXPECT_EQ(view.description(), "2x1x3 double");
+    EXPECT_EQ(view.dims(), (std::vector<std::size_t>{2, 1, 3}));
+    EXPECT_EQ(view.rows(), 2U);
+    EXPECT_EQ(view.columns(), 3U);
+    EXPECT_FALSE(view.is_complex());
+    EXPECT_EQ(real_row(view, 0), (std::vector<number>{1.0, 3.0, 5.0}));
+    EXPECT_EQ(real_row(view, 1), (std::vector<number>{2.0, 4.0, 6.0}));
+}
+
+TEST(ArrayView, SeparatesThePartsOfComplexElements) {
+    const auto array = made<float>({2, 2}, ndSINGLE_CLASS, ndCOMPLEX, {1, 2, 3, 4, 5, 6, 7, 8});
+    const array_view view(*array);
+    EXPECT_EQ(view.description(), "2x2 complex single");
+    EXPECT_TRUE(view.is_complex());
+    EXPECT_EQ(real_row(view, 0), (std::vector<number>{1.0F, 5.0F}));
+    EXPECT_EQ(imaginary_row(view, 0), (std::vector<number>{2.0F, 6.0F}));
+    EXPECT_EQ(real_row(view, 1), (std::vector<number>{3.0F, 7.0F}));
+    EXPECT_EQ(imaginary_row(view, 1), (std::vector<number>{4.0F, 8.0F}));
+}
+
+// 2^53 + 1 has no exact double, and each end of the 64-bit ranges fits one kind of integer only.
+TEST(ArrayView, ReadsIntegersExactly) {
+    const auto wide = made<std::int64_t>({1, 2}, ndINT64_CLASS, ndREAL, {INT64_MIN, 9007199254740993});
+    EXPECT_EQ(real_row(array_view(*wide), 0),
+              (std::vector<number>{std::int64_t{INT64_MIN}, std::int64_t{9007199254740993}}));
+    const auto positive = made<std::uint64_t>({1, 2}, ndUINT64_CLASS, ndREAL, {UINT64_MAX, 0});
+    EXPECT_EQ(real_row(array_view(*positive), 0),
+              (std::vector<number>{std::uint64_t{UINT64_MAX}, std::uint64_t{0}}));
+    const auto narrow = made<std::int8_t>({1, 2}, ndINT8_CLASS, ndREAL, {-128, 127});
+    EXPECT_EQ(real_row(array_view(*narrow), 0),
+              (std::vector<number>{std::int64_t{-128}, std::int64_t{127}}));
+}
+
+TEST(ArrayView, ReadsTheRowsOfText) {
+    const auto array = chars(2, 3, u"axby\u00e4z");
+    const array_view view(*array);
+    EXPECT_TRUE(view.has_text());
+    EXPECT_FALSE(view.has_numbers());
+    EXPECT_EQ(text_row(view, 0), "ab\xC3\xA4");
+    EXPECT_EQ(text_row(view, 1), "xyz");
+}
+
+// As with numbers, the class decides and not the count of elements.
+TEST(ArrayView, HasTextInCharArrays) {
+    EXPECT_TRUE(array_view(*chars(0, 0, {})).has_text());
+    EXPECT_FALSE(array_view(*doubles(1, 1, {3})).has_text());
+    const auto cell = matrix::create_cell(std::vector<std::size_t>{1, 1});
+    EXPECT_FALSE(array_view(*cell).has_text());
+}
+
 } // namespace
